When a registry key or value cannot be set up in the tuning value tests, the test carries on with an incomplete key. The real cause then sits among follow-on mismatches or beside checks that mean nothing. A test should end at the failed setup step, and the failure should identify the value or the parent key's status. Stopping early must not leave loaded driver figures behind for later tests.

The helpers `write` and `makeKey` both use `ASSERT_EQ`, which in GoogleTest only returns from the function it stands in. The comment above `write` already says so: the calling test goes on with its next line. The failure is recorded, so the test does go red, but everything after it runs against a key that is not what the test meant to set up. The message itself is thin as well. It shows the call's expression and the two statuses, but since `write` passes on its `name` parameter, the output does not say which value was refused.

`DriverValuesAreReadOnce` shows the effect with concrete values. If the write of `two` fails today, the next check compares `param1` with 2 and adds a second failure that is only a consequence. If the write of `four` fails instead, the registry still holds 2, so the second check for 2 passes without proving that a change of the key is ignored. With the new lines, the first case stops before anything is loaded and the second stops before the meaningless check. In either case the message names `param1`, its type number and its length of 4 bytes. `OtherTypesReadAsAbsent` has a similar problem: a value that was never written is absent too, so the checks for defaults would probably hold even though no wrongly typed value was ever there.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro meant for assertions inside subroutines. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the status would have to be reported separately. The macro keeps the `ASSERT_EQ` where the status is known. It also works after the unbraced `if` statements in `ReadsCorrected`, because GoogleTest guards its macros against the dangling `else`.

In `makeKey` I keep the parent key's status non-fatal, as it is now, since only the second key has to succeed. `RtlCreateRegistryKey` does not create missing parents, however, so a failure on the parent is a likely reason for a failure on the key below it. I therefore keep that status in a local and print it when the second call fails. For the value name I convert to `std::u16string` and use `PrintToString`, because a `char16_t` pointer cannot be relied on to stream as text.

Ending early creates one new hazard. `DriverValuesAreReadOnce` calls `ForgetDriverPerformanceParameters` as its last statement, so a return at the second write would skip it and leave the loaded 2 for later tests. A small local object that forgets the figures in its constructor and again in its destructor covers every way out of the test, and it replaces both explicit calls. On a run where setup succeeds, the figures are still dropped before the key is written and after the last check, and the expected values stay as they are.

@@ -31,27 +31,31 @@
 
 class TuningValues : public UsbAudioTest, public ::testing::WithParamInterface<TuningCase> {
 protected:
-    // An ASSERT in this helper returns from the helper only; the calling test goes on with its
-    // next line.
+    // An ASSERT in these helpers returns from the helper only, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when its key is not set up as meant.
     void write(PCWSTR name, ULONG type, const void* data, ULONG length) {
         ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kPerformanceKeyPath, name, type,
                                         const_cast<void*>(data), length),
-                  STATUS_SUCCESS);
+                  STATUS_SUCCESS)
+            << "writing " << ::testing::PrintToString(std::u16string(name)) << ", type " << type << ", "
+            << length << " bytes";
     }
-    // The parent key comes first and its status is dropped; only the key that the tests write to
-    // has to succeed.
+    // The parent key comes first. Only the key that the tests write to has to succeed; the
+    // parent's status is shown when it does not.
     void makeKey() {
-        RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\SOFTWARE\\KIV");
-        ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, kPerformanceKeyPath), STATUS_SUCCESS);
+        const NTSTATUS parent =
+            RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\SOFTWARE\\KIV");
+        ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, kPerformanceKeyPath), STATUS_SUCCESS)
+            << "creating its parent key returned " << parent;
     }
 };
 
 TEST_P(TuningValues, ReadsCorrected) {
     const TuningCase& c = GetParam();
     const bool render = c.direction == PerformanceRender;
-    if (c.key) makeKey();
-    if (c.first) write(render ? u"param1" : u"param3", REG_DWORD, &*c.first, 4);
-    if (c.second) write(render ? u"param2" : u"param4", REG_DWORD, &*c.second, 4);
+    if (c.key) ASSERT_NO_FATAL_FAILURE(makeKey());
+    if (c.first) ASSERT_NO_FATAL_FAILURE(write(render ? u"param1" : u"param3", REG_DWORD, &*c.first, 4));
+    if (c.second) ASSERT_NO_FATAL_FAILURE(write(render ? u"param2" : u"param4", REG_DWORD, &*c.second, 4));
     // 77 is neither a default nor a figure that a row writes, so the rows with a bad default,
     // which expect 77 back, prove that a refused call leaves both outputs alone.
     ULONG period = 77, inFlight = 77;
@@ -88,13 +92,13 @@
 
 // Values of another type read as absent: the defaults, nothing written past the ULONG.
 TEST_F(TuningValues, OtherTypesReadAsAbsent) {
-    makeKey();
+    ASSERT_NO_FATAL_FAILURE(makeKey());
     // The text takes 4 bytes with its terminator, just as long as a ULONG, so a check of the
     // length alone would let it through.
     const char16_t text[] = u"4";
-    write(u"param1", REG_SZ, text, sizeof(text));
+    ASSERT_NO_FATAL_FAILURE(write(u"param1", REG_SZ, text, sizeof(text)));
     const ULONG64 wide = 3;
-    write(u"param2", REG_QWORD, &wide, sizeof(wide));
+    ASSERT_NO_FATAL_FAILURE(write(u"param2", REG_QWORD, &wide, sizeof(wide)));
     struct {
         // Each output has a guard right behind it. If the 8 bytes of param2 were copied whole,
         // their upper half would land in `guard2`.
@@ -110,14 +114,17 @@
 // The first load is kept: a later change of the key does not move running figures.
 TEST_F(TuningValues, DriverValuesAreReadOnce) {
     // The loaded figures outlive a test, so they are dropped here, before the key is written, and
-    // again at the end to keep the 2 from later tests.
-    ForgetDriverPerformanceParameters();
-    makeKey();
+    // again on every way out, a failed write included, to keep the 2 from later tests.
+    struct ForgetAround {
+        ForgetAround() { ForgetDriverPerformanceParameters(); }
+        ~ForgetAround() { ForgetDriverPerformanceParameters(); }
+    } forgetAround;
+    ASSERT_NO_FATAL_FAILURE(makeKey());
     ULONG two = 2;
-    write(u"param1", REG_DWORD, &two, 4);
+    ASSERT_NO_FATAL_FAILURE(write(u"param1", REG_DWORD, &two, 4));
     EXPECT_EQ(LoadDriverPerformanceParameters().param1, 2u);
     ULONG four = 4;
-    write(u"param1", REG_DWORD, &four, 4);
+    ASSERT_NO_FATAL_FAILURE(write(u"param1", REG_DWORD, &four, 4));
     EXPECT_EQ(LoadDriverPerformanceParameters().param1, 2u);
     const DriverPerformanceParameters p = LoadDriverPerformanceParameters();
     // The values that were never written come back as the same defaults as in the table: 8 in
@@ -125,7 +132,6 @@
     EXPECT_EQ(p.param2, 8u);
     EXPECT_EQ(p.param3, 1u);
     EXPECT_EQ(p.param4, 8u);
-    ForgetDriverPerformanceParameters();
 }
 
 // The copy is all or nothing. With 8 bytes for a room of 7, not even the first 7 are copied, and
